The tests for following the program in front say too little about focus that goes where no profile may follow it, such as one of our own windows or the desktop. The one place that sends such a focus change checks the links dialog's mode, hint and row count, but not the mouse. Please cover this case: the profile on the mouse stays, whether it is the game's or the user's, and the dialog's links stay exactly as they were. Otherwise clicking on the desktop could swap the profile mid-game without a test noticing.

The fixture's focus() takes the name of an executable, builds a window from it, pushes it through the fake source, advances the clock by ApplyDelayMs and settles. It can therefore only express a focus change to a real program. FocusSource also documents a second kind of report: nullopt, for one of this program's own windows, the desktop, a panel or no window at all. Its contract says that a listener keeps what is on the mouse when it gets nullopt.

The dialog test does push nullopt while a countdown is running, but what it checks afterwards concerns the dialog alone: the mode is back to Links, the hint says that no program's window had the focus, and there are two rows. The mouse's polling interval is not read at that point. If the main window took nullopt for an unlinked program and gave the mouse back to the user's profile, these three checks would still pass.

The row count is weak in its own way. A list of "Program: game.exe" and some wrongly stored second link also has size 2, so it passes today although the links have changed. Comparing the rows with "Program: game.exe" and "Window class: steam_app_570" fails on such a list and accepts the right one. This includes everything the size check demands, so nothing is loosened.

I want the main case in a test of its own, driven through the fixture like the others. A focusNowhere() helper beside focus() pushes nullopt and then waits in the same way. I could give focus() an optional argument instead, but a call with an empty string or a nullopt at the call site reads worse than a name that says what happens. Both helpers need the same wait, as does the point where the tray item is triggered, so the advance and settle pair moves into letApply(), together with the comment that explains the delay. The wait matters here in particular: a wrong profile change would only reach the mouse after the delay, so a check made straight after the push could pass for the wrong reason.

The new test goes through the states in which nullopt can arrive. First it comes before any program has had the focus. There I check that automaticSlot() is empty and that the edited profile is not the game's. I leave the polling interval out of that step, because starting the link sends nothing by itself, and the value would then probably be the virtual mouse's own default rather than evidence of an applied profile.

Then game.exe gets the focus and the interval is 8. After focusNowhere() it must still be 8, automaticSlot() must still be set, profile() must still be the game's record, and the stored current profile must still be 0. Next, a program that no link names, /usr/bin/editor, takes the focus and the interval becomes 1. This contrast is the point of the test: an unlinked program ends the following, while no program at all leaves it alone. A last focusNowhere() after the editor must leave the interval at 1, which catches code that falls back to the last program that matched instead of keeping what is there.

In the dialog test, the program last in front is Dota 2, whose window class has just been linked to the game's profile. After the countdown ends with our own window in front, I let the delay pass and expect the interval to be 8. I do this after the countdown has finished and not during it, so that settling the window cannot get mixed up with the dialog's own timer. This relies on an added link being weighed against the last program at once, as a removed one is; the dialog's changed callback is documented for both.

I deliberately do not check the tray tooltip or the line naming the profile after nullopt. Their text gives a reason such as "for game.exe", and the contract speaks of what is on the mouse, not of that wording. The interval, the slot and the profile record pin down the behaviour that matters. No product code has to change, since the tests only state what the focus contract already promises.

@@ -87,8 +87,17 @@
         ProgramLinks::Window w;
         w.executable = exe;
         source->push(w);
-        // Profile changes are applied after a delay, so virtual time must pass before the mouse
-        // shows them.
+        letApply();
+    }
+    // The focus goes where no profile may follow it: one of our own windows, the desktop, a panel
+    // or no window at all.
+    void focusNowhere() {
+        source->push(std::nullopt);
+        letApply();
+    }
+    // Profile changes are applied after a delay, so virtual time must pass before the mouse
+    // shows them.
+    void letApply() {
         clock.advance(DeviceLink::ApplyDelayMs);
         settle();
     }
@@ -125,8 +134,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isChecked());
     item->trigger();
-    clock.advance(DeviceLink::ApplyDelayMs);
-    settle();
+    letApply();
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(mouse().settings().pollingInterval, 1);
     EXPECT_FALSE(window->trayToolTip().contains(QStringLiteral("Profile")));
@@ -136,6 +144,29 @@
     EXPECT_FALSE(Preferences(dataFolder()).flag(QString::fromLatin1(Preferences::FollowFocus), true));
     focus(QStringLiteral("/games/game.exe"));
     EXPECT_EQ(mouse().settings().pollingInterval, 1);
+}
+
+TEST_F(FollowFocusWindowTest, FocusThatGoesNowhereKeepsTheProfileOnTheMouse) {
+    // Before any program had the focus there is nothing to follow.
+    focusNowhere();
+    EXPECT_FALSE(window->automatic().automaticSlot());
+    EXPECT_NE(&window->profile(), &window->store().records()[gameSlot]);
+
+    focus(QStringLiteral("/games/game.exe"));
+    ASSERT_EQ(mouse().settings().pollingInterval, 8);
+    focusNowhere();
+    EXPECT_EQ(mouse().settings().pollingInterval, 8);
+    EXPECT_TRUE(window->automatic().automaticSlot());
+    EXPECT_EQ(&window->profile(), &window->store().records()[gameSlot]);
+    EXPECT_EQ(window->store().settings().currentProfile(), 0);
+
+    // A program without a link does give the mouse back to the user's profile, and that one stays
+    // too: the game's does not return by itself.
+    focus(QStringLiteral("/usr/bin/editor"));
+    EXPECT_EQ(mouse().settings().pollingInterval, 1);
+    focusNowhere();
+    EXPECT_EQ(mouse().settings().pollingInterval, 1);
+    EXPECT_FALSE(window->automatic().automaticSlot());
 }
 
 TEST_F(FollowFocusWindowTest, TheLinksDialogAddsThePrograminFrontAndOneWithAWindowAndRemoves) {
@@ -190,7 +221,10 @@
             d->countdownTick();
         EXPECT_EQ(d->mode(), Dlg::Mode::Links);
         EXPECT_EQ(d->hint(), QStringLiteral("No program's window had the focus."));
-        EXPECT_EQ(d->rows().size(), 2);
+        EXPECT_EQ(d->rows(), (QStringList{"Program: game.exe", "Window class: steam_app_570"}));
+        // Nor does the mouse lose the profile: the new class link takes Dota 2, last in front.
+        letApply();
+        EXPECT_EQ(mouse().settings().pollingInterval, 8);
 
         // A program with a window: the windows, then the names of the one chosen; Cancel goes back.
         d->sendMessage(Dlg::AddWindowId, 0, CodeClick);
